The field lists that load the invoice lines and their colour/size cells are kept by hand beside the record types. If a record type gains a member and its list entry is forgotten, the program still builds, the column is not read, and the save works with the member's default value without any sign of it. Please make a list with fewer or more entries than its record has members fail the build. A list that names the same member or the same column twice should be refused on first use, with the column named. What the current lists load must stay the same.

The two functions satirAlanlari and renkAlanlari each hold a static Fields vector that pairs column names with record members. According to the file's opening comment, the shared template builds the SELECT from that list and reads each row back through it. This keeps the query and the list in step, but nothing keeps the list and the record type in step. The comment above satirAlanlari admits this: a member without an entry is neither selected nor read and keeps its default.

That matters because of where the records go. The invoice window fills Satirlar and RenkBedenler of a FaturaKayit from these two reads and hands them to the save. A forgotten entry therefore produces no compiler error and no database error, only a quantity or price of 0 that looks like a legitimate value. Such a mistake is probably found only when someone compares a saved invoice with what was typed.

The colour/size list shows it in small. DrenksatirSatiri has nine members and its list has nine entries. Suppose a tenth member, a double named Miktar2, is added to the record and the list is left alone. Under the present lines everything compiles, the SELECT names nine columns, and Miktar2 is 0 in each cell that reaches the save. Under the new lines tamListe sees N equal to 9 while uyeSayisi<R>() gives 10, so the static_assert stops the build at the list that is short.

To count the members I rely on both record types being plain aggregates with default member initializers. Such a type can be brace-initialised from any number of values up to its member count, and one value more is ill-formed. Kurulur tests this for a given number of Herhangi placeholders, each convertible to whatever type the member has, and uyeSayisi raises the number until the test fails. All of this happens in unevaluated code at compile time, so the conversion operator of Herhangi needs no body and no record is constructed.

Simpler checks come to mind, but they are weaker. Comparing sizeof of the record with a written number depends on the platform's padding and on the Qt version, and a new int can vanish into existing padding without changing the size. A written member count beside each list is one more thing to forget, which is the very problem at hand. Deriving the count from the type leaves nothing extra to maintain.

The count alone does not prove that the list is complete, because a copied entry can hide a missing one. Take the same new member, but with the entry written as {"Miktar2", &R::Miktar}. There are now ten entries for ten members, so the count passes. Today Miktar would first receive its own column, then be overwritten from the column Miktar2, while the member Miktar2 stays 0. That is worse than a missing entry, since it also corrupts a value that was right before.

So tamListe also compares the entries pairwise and throws std::logic_error when two of them share a member or a column name. In the example it meets Miktar and Miktar2 with the same member pointer and reports "Alan listesinde iki kez: Miktar2". With as many entries as members and no member repeated, each member must be in the list, so the two checks together give real coverage. What they cannot detect is two column names swapped between two members of the same type; that still needs a test which loads distinct values.

The duplicate check runs at run time because the entries arrive as a function parameter, which is not a constant expression. I prefer an exception to Q_ASSERT here, because an assertion disappears from a release build and the mistake would then go back to being silent. The cost is negligible: the comparison runs while the function-local static is initialised, so once per list for the life of the program. If it throws, the static counts as uninitialised, and the next call checks and throws again rather than using a bad list.

The lists themselves keep their entries, widths and order. Only the wrapping changes, from a direct braced initialisation to a call of tamListe with the same braces; T is given explicitly and N is deduced from the number of entries. The function returns a Fields<T> with copies of those entries, so whatever takes the list still receives the same type with the same contents. For the present lists, callers get the same rows as before.

One consequence should be stated in the comments. A member that is not a column of the work table can no longer be put into either record type without breaking the build. That suits these types, since both mirror their work tables, but a later maintainer should know it is intended. An array member would also be counted by its elements, though Field has no alternative for an array in any case. The comment about members keeping their default becomes false, so it has to change, and the opening comment should mention the new rule.

The build itself covers the count for both lists. For the duplicate check, any test that loads the lines and the cells once goes through both lists and would fail on a repeated entry. A worthwhile addition is a test that writes a different value into each column of a Dfatsatir row and a Drenksatir row and expects each one back in its own member. That would pin down the pairing of names and members, which neither check can judge.

@@ -2,8 +2,10 @@
  * Loads the invoice window's lines and their colour/size cells from the work tables into plain
  * records for the save. Each record type has one field list tying column names to members; the
  * shared template builds the SELECT from that list and reads every row back through it, so query
- * and record cannot drift apart. The two public functions only choose list, table and order. No
- * row is filtered out, so blank lines and cells marked removed reach the caller too.
+ * and record cannot drift apart. A list with fewer or more entries than its record has members
+ * does not compile, and one that names a member or a column twice is refused on its first use.
+ * The two public functions only choose list, table and order. No row is filtered out, so blank
+ * lines and cells marked removed reach the caller too.
  */
 #include "invoicing/fatura_kayit_girdisi.h"
 
@@ -11,16 +13,57 @@
 #include "platform/db/query.h"
 #include "platform/db/record_fields.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+using ormo::db::Field;
 using ormo::db::Fields;
 
 namespace {
 
+// Stands for a value of whatever type a member has. It is only named in unevaluated code, to
+// count members, so the conversion has no body.
+struct Herhangi {
+    std::size_t sira;
+    template <class U> operator U() const;
+};
+
+// Whether a T can be initialised from as many values as the index sequence has numbers.
+template <class T, class Sayilar, class = void> struct Kurulur : std::false_type {};
+template <class T, std::size_t... I>
+struct Kurulur<T, std::index_sequence<I...>, std::void_t<decltype(T{Herhangi{I}...})>>
+    : std::true_type {};
+
+// The number of members of a plain record: the most values it can be initialised from.
+template <class T, std::size_t N = 0> constexpr std::size_t uyeSayisi() {
+    if constexpr (Kurulur<T, std::make_index_sequence<N + 1>>::value)
+        return uyeSayisi<T, N + 1>();
+    else
+        return N;
+}
+
+// The field list of T, checked to be whole: as many entries as T has members, and no member or
+// column twice, so that a forgotten entry cannot hide behind a copied one.
+template <class T, std::size_t N> Fields<T> tamListe(const Field<T> (&alanlar)[N]) {
+    static_assert(N == uyeSayisi<T>(), "the field list needs one entry for each record member");
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (alanlar[i].member == alanlar[j].member ||
+                std::string_view(alanlar[i].name) == alanlar[j].name)
+                throw std::logic_error(std::string("Alan listesinde iki kez: ") + alanlar[j].name);
+    return Fields<T>(alanlar, alanlar + N);
+}
+
 using D = DfatsatirSatiri;
-// A member added to DfatsatirSatiri needs an entry here as well; without one its column is neither
-// selected nor read and the member keeps its default. The static list is built on the first call
-// and shared by later ones.
+// A member added to DfatsatirSatiri needs an entry here as well, or tamListe stops the build; so
+// the record can hold nothing but columns of its work table. The static list is built on the
+// first call and shared by later ones.
 const Fields<D>& satirAlanlari() {
-    static const Fields<D> f = {
+    static const Fields<D> f = tamListe<D>({
         {"Dfsirano", &D::Dfsirano},         {"Dfsatirno", &D::Dfsatirno},
         {"Dfstsirano", &D::Dfstsirano},     {"Dfaciklama", &D::Dfaciklama, 50},
         {"Dfmiktar", &D::Dfmiktar},         {"Dfmiktar2", &D::Dfmiktar2},
@@ -49,19 +92,20 @@
         {"Dfoldsatirno", &D::Dfoldsatirno}, {"Dfoldstno", &D::Dfoldstno},
         {"Dfoldmiktar", &D::Dfoldmiktar},   {"Dfoldfiyat", &D::Dfoldfiyat},
         {"Dfoldstharno", &D::Dfoldstharno},
-    };
+    });
     return f;
 }
 
 using R = DrenksatirSatiri;
+// The same rule holds for the members of DrenksatirSatiri.
 const Fields<R>& renkAlanlari() {
-    static const Fields<R> f = {
+    static const Fields<R> f = tamListe<R>({
         {"Fatsatirno", &R::Fatsatirno}, {"Stsirano", &R::Stsirano},
         {"Renksirano", &R::Renksirano}, {"Bedensirano", &R::Bedensirano},
         {"Miktar", &R::Miktar},         {"OldMiktar", &R::OldMiktar},
         {"Hareketno", &R::Hareketno},   {"Hareketno3", &R::Hareketno3},
         {"Durum", &R::Durum},
-    };
+    });
     return f;
 }
 
